Once dvigushki_session has printed its "PID MILLISECONDS" line, it waits for standard input to end or a signal to come, and pays no attention to the program it started. If the game crashes or quits, a benchmark goes on measuring a process that is gone, and the session still exits with status 0. The same happens when Orca dies. The session should end soon after either of them does, with one message on standard error and status 1, even if a script ended the program on purpose. For the program, the message should tell its exit status or signal.

The weakness is in WaitForTheEnd. It calls poll on two descriptors, standard input and the read end of endRequests, with a timeout of -1, so it sleeps until one of them has something to say. Neither descriptor says anything about the program whose pid was just printed. Run then returns 0 whatever happened to that program in the meantime.

For a script this is the worst kind of failure, because it looks like success. The script reads the pid, samples that process for a while and closes the session's standard input. If the game dies in the middle, the samples come from a process that no longer runs. The session still reports a clean end.

Take a program that dies of a segmentation fault, signal 11, one second after the line is printed, while the script holds standard input open. Under the present lines poll keeps blocking, because no descriptor changes, and the session stays up for as long as the script does. Under the new lines the next look finds the program gone. The session prints "dvigushki_session: the program was killed by signal 11 (Segmentation fault) before the session was asked to end" and returns 1.

The ordinary case has to stay as it is. With the program alive and standard input closed, read returns 0 and the present loop returns, so Run returns 0. In the new code AskedToEnd returns true for the same read, the look at the program finds it running, WaitForTheEnd returns an empty string, and Run reaches the same return 0 without printing anything more.

What I need is already offered by ChildProcess: Running says whether the process is alive, and WaitForExit gives its raw wait status. Orca has a Running of its own but no status. So the message can say how the program ended, while for the reader it can only say "Orca ended". I accept that difference, since more detail would need a change to Orca's class.

Orca belongs in the same check. A session with the reader is there to measure the program while a screen reader listens to it, and once Orca is gone the figures describe a different situation under the same label. The pointer from orca.get() is null when no reader was asked for, and the check skips it then.

The main design question is how to notice an end. A SIGCHLD handler writing to the same pipe looks tempting, since the loop already watches one. But that signal comes for every child of this process, and a desktop starts several, so the loop would still have to ask which one ended. It would also blur the meaning of endRequests, where any byte means that the session should end.

A pidfd added to the poll set would wake the loop exactly when the program ends. However, it depends on a sufficiently recent kernel, and Orca exposes no pid to open one for, so the reader would need a second mechanism anyway. A finite poll timeout with a call to Running after it treats both alike and uses only what their classes already offer.

I choose 500 milliseconds for that timeout. A death is then noticed in about half a second, which is quick enough for a script that samples over seconds. The cost is about two wake-ups a second in the driver, each followed by one or two cheap process checks, and they happen in the driver's own process, not in the one being measured.

The order of the checks matters at the very end. If the loop returned as soon as it was asked to end, a program that died 100 milliseconds before standard input closed would still count as a success, depending on where in the interval it died. So WaitForTheEnd looks at the program and at Orca after each wait, including the one that brought the request. Status 0 then means that both were still running when the session was asked to end.

That has a consequence callers can notice. A script that kills the program on purpose and then closes standard input gets status 1 and a message, where it gets 0 today. The same holds for a program that exits normally with status 0, or a wrapper that leaves its window to another process and exits. I think this is right, because the printed pid is what the script was told to watch, and the header comment has to say so.

Splitting the old loop body into AskedToEnd keeps its decisions as they are. An EINTR from poll still means carry on, any other poll error still ends the wait, and a byte on the endRequests pipe still ends it. Input on standard input is still read and thrown away until read returns 0 or less. The one new outcome is a timeout, where both revents are zero and the function returns false.

For the status text I decode the raw value with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which calls for sys/wait.h, and name the signal with strsignal from cstring. WaitForExit is called only after Running has said no, so it should return at once, and Patience is just an upper bound. Should it return nothing all the same, the message falls back to "the program ended" and does not invent a status.

A test should start the session with a small program that shows a window, read the line and kill the printed pid with SIGKILL while standard input stays open. It should then expect the session to end with status 1 and a message naming signal 9. A second case should close standard input with the program alive and expect status 0 and an empty standard error. A third should kill the program and close standard input straight after, to pin down the final look. With the reader on, ending Orca should give status 1 as well.

@@ -6,12 +6,16 @@
 // and the time from its start to its window on the screen. Everything keeps
 // running until standard input ends or a SIGINT, SIGTERM, SIGHUP or SIGPIPE
 // comes; then the program and the desktop end, and nothing is left behind.
+// A program that ends before that, by itself or by a script's hand, ends the
+// session too, as a failure that says how it ended: no script goes on
+// measuring a process that is gone.
 //
 //   dvigushki_session x11|openbox|sway|gnome [PROGRAM [ARGUMENTS...]]
 //
 // Without PROGRAM it starts the game. With DVIGUSHKI_SESSION_READER=orca,
 // Orca runs on the desktop first, as a blind player's does, and the program
-// starts once Orca listens. A failure is one message on standard
+// starts once Orca listens; an Orca that ends early ends the session as the
+// program's own end does. A failure is one message on standard
 // error, with status 1. Screenshots and logs go where the suite keeps them,
 // under artifacts/[DESKTOP/]outside/ in the suite's build folder.
 
@@ -23,13 +27,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,22 +52,56 @@
     errno = saved;
 }
 
-// Until standard input ends or a signal asks to end.
-void WaitForTheEnd() {
+// How long, in milliseconds, the session waits between two looks at whether
+// the program and Orca still run.
+constexpr int LookEvery = 500;
+
+// Waits up to LookEvery for standard input to end or a signal to ask for the
+// end; whether one did.
+bool AskedToEnd() {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {endRequests[0], POLLIN, 0}};
+    if (poll(waits, 2, LookEvery) < 0) {
+        return errno != EINTR;
+    }
+    if (waits[1].revents != 0) {
+        return true;
+    }
+    char discarded[256];
+    return waits[0].revents != 0 && read(STDIN_FILENO, discarded, sizeof discarded) <= 0;
+}
+
+// A raw wait status in words: "exited with status 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of the program and Orca (null without one) has ended, and how; empty
+// while they run.
+std::string WhatEnded(ChildProcess& program, Orca* orca) {
+    if (!program.Running()) {
+        // It has ended already, so this does not wait.
+        const std::optional<int> status = program.WaitForExit(Patience);
+        return "the program " + (status ? HowItEnded(*status) : std::string("ended"));
+    }
+    if (orca != nullptr && !orca->Running()) {
+        return "Orca ended";
+    }
+    return {};
+}
+
+// Until the session is asked to end, or the program or Orca ends before that;
+// what ended too early, or nothing. The last look comes after the request, so
+// that an end just before it counts too.
+std::string WaitForTheEnd(ChildProcess& program, Orca* orca) {
     for (;;) {
-        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {endRequests[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (waits[1].revents != 0) {
-            return;
-        }
-        char discarded[256];
-        if (waits[0].revents != 0 && read(STDIN_FILENO, discarded, sizeof discarded) <= 0) {
-            return;
+        const bool asked = AskedToEnd();
+        std::string ended = WhatEnded(program, orca);
+        if (asked || !ended.empty()) {
+            return ended;
         }
     }
 }
@@ -110,7 +151,11 @@
     std::printf("%d %.1f\n", static_cast<int>(session.Process().Pid()),
                 std::chrono::duration<double, std::milli>(session.TimeToWindow()).count());
     std::fflush(stdout);
-    WaitForTheEnd();
+    const std::string ended = WaitForTheEnd(session.Process(), orca.get());
+    if (!ended.empty()) {
+        std::cerr << "dvigushki_session: " << ended << " before the session was asked to end\n";
+        return 1;
+    }
     return 0;
 }
 
